The journal reader fuzz target is harder to follow than the properties it checks. Run sets up the copied journal twice. It catches the program's early exit by hand, although the fuzz support code already has a way to do that. It also asks in two places whether anything reached the journal later, and FromInput works out the split of the input in two steps. Please simplify the target so that each of these is stated once and the write-back check can be read separately. Inputs must be interpreted as today, and the checks and their messages must stay the same.

Run checks three properties one after another: the reader agrees with the walker, operations written back read the same, and removing the sent operations leaves the right bytes. The first is a single comparison. The other two are mixed with setup and error handling, so a person who comes here after a failed Check has to work out which lines are the property and which are scaffolding.

The write-back part shows the duplication most clearly. The writer and the reader are each an Update built on kDataDir whose updatePath is then pointed at DosName(kCopy). If one of the two pairs were changed without the other, the target would write one file and read a different one. I want one small function that returns an Update on the copy, used for both. I still want two separate Update objects, because the reader should start fresh and not inherit the op and payload members that the writer has filled. Returning the object by value gives exactly that.

With that in place, the whole write-back property fits in its own function that takes only the OperationList. It needs nothing else from Run: neither the raw bytes nor the stream nor the later bytes. The nested block becomes an early return when no operation was written. The limit kSingleWrites, the writing lambda, the assignment of back.fileSize to written.endOffset and the message stay as they are. That assignment matters, because SameOperations compares endOffset as well, so it also demands that the operations read back fill the whole copied file.

The removal part keeps a mutable flag, a try block and a catch of Fatal that clears the flag. Completes in the fuzz support header is documented to do just this: it runs the code, returns false when a Fatal ended it, and lets any other exception reach libFuzzer. The present catch clause also takes only Fatal, so the result is the same. The Unit must live inside the lambda, as it lives inside the try block today, so that an uncommitted unit is dropped before the Check runs. The directory literal there is the value of kProgramDir, so I use that constant. Nothing else in the file needs Fatal, so the include of platform/fatal.h goes too.

The same part also tests arrivingLater.empty() twice: once to decide whether to write the longer journal, and again in the conditional expression that builds the expected content. Both answer one question, namely whether the door appended something. I would set the expected text in the branch that writes the longer file and leave it empty otherwise. Neither bytes nor list changes in between, so computing the text before the removal gives the same string. The substr call stays within range because an earlier Check in Run already holds endOffset to at most fileSize, and fileSize to the size of bytes.

Take a journal of four bytes: 9, 1, 0 and 0. Code 9 is unknown and has no payload, so there is one operation of three bytes, endOffset is 3 and one byte is left over. If the single byte 65 arrives later, the present conditional expects the bytes 0 and 65, and the new branch builds the same two bytes. If nothing arrives, both expect an empty text, so the leftover byte is not expected to survive. That asymmetry is easy to miss, so a short comment beside the variable should state the empty case.

FromInput takes the last bytes with substr and then shrinks the original string by the size of the part it took. Computing the cut position once and taking the two sides of it says the same thing without changing a string in place. With a first byte of 2 and five bytes after it, both forms give three bytes for the journal and two that arrive later. With a first byte of 200 and the same five bytes, std::min limits the count to 5, so the journal is empty and all five arrive later. Existing corpus inputs therefore keep their meaning.

I considered moving the removal check into its own function as well. It would need the Update, the stream, the list and both byte strings, which is nearly everything Run has, so the split would add a long parameter list and separate very little. Once the flag and the second condition are gone, it is short enough to stay where it is.

No new target or seed is needed, since the properties themselves are unchanged. The inputs worth replaying afterwards are an empty journal, which takes the early return, a journal with a cut-short operation at its end, both with and without later bytes, and an input whose first byte exceeds the bytes that follow. Each should pass or stop with the same message as before.

@@ -5,7 +5,6 @@
 
 #include "fuzz/operations.h"
 #include "fuzz/support.h"
-#include "platform/fatal.h"
 #include "store/update.h"
 #include "unit/unit.h"
 
@@ -18,6 +17,24 @@
 const char kJournal[] = "ZEP/data/update.dat";
 const char kCopy[] = "ZEP/copy.dat";
 
+// The journal the operations are written back into and read from again.
+Update CopyJournal() {
+  Update journal(kDataDir);
+  journal.updatePath = DosName(kCopy);
+  return journal;
+}
+
+// Operations written back through the journal writer read the same.
+void CheckWrittenBack(const OperationList& list) {
+  Update writer = CopyJournal();
+  OperationList written = WriteEach(writer, list, kSingleWrites,
+                                    [](Update& journal) { return journal.WriteUpdateRecord(); });
+  if (written.operations.empty()) return;
+  const OperationList back = CopyJournal().ReadAllUpdateRecords();
+  written.endOffset = back.fileSize;
+  Check(SameOperations(back, written), "operations change when written into the journal");
+}
+
 void Run(const std::string& bytes, const std::string& arrivingLater) {
   WriteFile(kJournal, bytes);
   Update update(kDataDir);
@@ -29,43 +46,30 @@
   Check(SameOperations(list, WalkOperations(bytes, 0)),
         "the journal reader gives other operations than the journal holds");
 
-  Update writer(kDataDir);
-  writer.updatePath = DosName(kCopy);
-  OperationList written = WriteEach(writer, list, kSingleWrites,
-                                    [](Update& journal) { return journal.WriteUpdateRecord(); });
-  if (!written.operations.empty()) {
-    Update reader(kDataDir);
-    reader.updatePath = DosName(kCopy);
-    const OperationList back = reader.ReadAllUpdateRecords();
-    written.endOffset = back.fileSize;
-    Check(SameOperations(back, written), "operations change when written into the journal");
-  }
+  CheckWrittenBack(list);
 
   // The door appends while the operations are sent; only the bytes read stay out.
-  if (!arrivingLater.empty()) WriteFile(kJournal, bytes + arrivingLater);
-  bool removed = true;
-  try {
-    Unit unit("C:\\ZEP", Unit::kNoDoorFiles);
+  std::string expected;  // stays empty when the door appended nothing
+  if (!arrivingLater.empty()) {
+    WriteFile(kJournal, bytes + arrivingLater);
+    expected = bytes.substr(static_cast<size_t>(list.endOffset)) + arrivingLater;
+  }
+  const bool removed = Completes([&] {
+    Unit unit(kProgramDir, Unit::kNoDoorFiles);
     update.RemoveSentOperations(stream, unit);
     unit.Commit();
-  } catch (const Fatal&) {
-    removed = false;
-  }
+  });
   Check(removed, "the sent operations could not be removed");
   const std::optional<std::string> left = ReadFile(kJournal);
-  const std::string expected =
-      arrivingLater.empty() ? ""
-                            : bytes.substr(static_cast<size_t>(list.endOffset)) + arrivingLater;
   Check(left.value_or("") == expected, "removing the sent operations lost or kept the wrong bytes");
 }
 
 // The first byte tells how many of the last bytes reach the journal after it was read.
 void FromInput(Input& input) {
   const size_t later = input.Byte();
-  std::string bytes = input.Rest();
-  const std::string arriving = bytes.substr(bytes.size() - std::min(later, bytes.size()));
-  bytes.resize(bytes.size() - arriving.size());
-  Run(bytes, arriving);
+  const std::string all = input.Rest();
+  const size_t cut = all.size() - std::min(later, all.size());
+  Run(all.substr(0, cut), all.substr(cut));
 }
 
 }  // namespace
